Some photoplot files write coordinates with an explicit decimal point, such as X1.5Y2.25. Today the reader takes only the digits before the point, so such a file is read without complaint and drawn in the wrong place, and X.5 is ignored entirely. An X, Y, I or J word with a decimal point should be read as that many file units, whatever the declared format or zero omission. A word with two points is no number, and more than 18 digits before the point is out of range. Words without a point keep their meaning, and numbers after G04 in a block must not be read as coordinates.

The fault starts where `SplitDataWords` gathers the number of a word. Its `while` loop accepts digits, "+" and "-", so a "." ends the number. For X1.5 the kept text is "1". The leftover ".5" is not a command letter, so the scan probably steps over it. Nothing fails, which is the worst part: the drawing looks complete and the positions are wrong.

Take the block X1.5Y2.25D02* with `Params.Scale` at 1000 and a format for which `decimals` comes to 4. The X text is "1", so `value` is 1 / 10000, the scaled result is 0.1 mil, and `RoundToInt` gives 0. Y goes the same way: "2" becomes 0.2 mil and also rounds to 0. A whole board written like this collapses towards the origin.

The word X.5 fails differently. The loop stops at once, the kept text is empty, and `IsCoordText` returns false because `i` equals `text.size()`. The word is then skipped, so the block behaves as if it had no X at all.

With the point understood, the same block gives X = 15 / 10 = 1.5 units, which is 1500 mils and 150000 hundredths, and Y = 225 / 100 = 2.25 units, which is 2250 mils. X.5 gives 500 mils, X5. gives 5000 mils and X-1.25 gives -1250 mils. The results no longer depend on the format, which is right, because a written point already says where the decimals start.

The simplest idea would be to drop the point and let the format place the decimals. That only works when the writer pads every number to exactly the declared number of decimals. For 1.5 it would produce "15", which the format turns into 1.5 mils in the example above. The point has to be carried as far as the conversion, so the kept text includes it and `CoordToMils` looks for it.

`CoordToMils` has to look before it cuts the text to `format.TotalDigits`. That cut counts characters, so a point in the text would use up one of the digits, and a long fraction could lose digits that matter. I therefore branch right after the sign is taken off and return from there. The format steps that follow see only texts without a point, exactly as they do now.

Both routes end in the same conversion to mils and hundredths, so I put that into one small helper, `ScaledCoord`. It keeps the order of the multiplications, `scale * value * 100.0`, so existing words get the same floating-point result as before. The digit loop is shared in the same way through `DigitsNumber`, which can continue from an earlier number. That lets the digits after the point follow the digits before it.

The pointed conversion needs a limit on digits, because the number is gathered in an `int64_t`. `MaxCoordDigits` is 18, which fits. More than 18 digits before the point throws the same `ERangeError` as an overlong plain number without a format. Digits after the point are different: they only add precision that the drawing cannot hold, so I keep as many as still fit in 18 and drop the rest. Leading zeros count towards the 18, which I accept for the sake of a simple rule.

The fixed buffer needs care. `MaxWordChars` leaves room for a sign and 19 digits, and the point needs one more character. A point can also arrive when the buffer is already full. If it were simply discarded, the text would look like a plain number and a declared format would cut it to something harmless but wrong. Instead the point takes the place of the last kept digit. With 21 characters of room, at least 19 digits still stand before it, so the word is out of range as it should be.

The extra character of room matters for that argument. Consider X-0000000000000000001.5, which has 19 digits before the point. With room for 20 characters the sign and the digits fill the buffer, the point replaces the final 1, and 18 zeros remain, which would pass as position 0. With 21 characters all of them fit and the length check sees 19 digits.

`IsCoordText` becomes the place that decides what is a number: an optional "-", at least one digit and at most one point. "X." and "X-." are therefore still ignored, and X1.5.2 is dropped as a whole instead of being read as 1. That matches how "12-3" is treated, where a malformed number makes the word disappear. A sign after a leading point, as in X.-5, is caught by the existing `signAfterDigits` test because `length` is already above 0.

I limit the point to coordinate words. G and D words carry integer codes, and today D10.5 is read as D10 because the loop stops at the point. If the loop accepted it there, `GerberIntText` would get "10.5", which it refuses as it takes only a sign and digits, and an aperture selection would vanish. The `isCoord` condition in the loop keeps those words as they are.

Comments are the one place where understanding more numbers could do harm. A block such as N10G04 WIDTH X5000000.0* is split into words even though its text is only a remark. With a format the digits are cut down today and cause no trouble, but as a pointed value at 1000 mils per unit it would be out of range and the file would be refused. So the splitting stops once it meets G code 4. The block handler probably ignores the whole block on that code already, which I should confirm. As a side effect, an overlong plain number in such a comment no longer raises an error either.

A test should call `CoordToMils` with "1.5", ".5", "5." and "-1.25" under each zero omission and expect the same mils every time, and should expect `ERangeError` for 19 digits before the point. Read through whole blocks, it should cover X1.5.2 leaving X unchanged, D10.5 still selecting D10, a fraction of more than 20 digits, and the N10G04 comment. The existing cases for plain digits should pass untouched, which is the real check that files without points read as they do now.

@@ -17,8 +17,8 @@
 // The digits of a coordinate that count: a format has at most 9 + 9 digits,
 // and without a format more than these cannot be a position on any board.
 constexpr size_t MaxCoordDigits = 18;
-// A word's number as kept: "-" and one digit more than ever counts.
-constexpr size_t MaxWordChars = MaxCoordDigits + 2;
+// A word's number as kept: "-", "." and one digit more than ever counts.
+constexpr size_t MaxWordChars = MaxCoordDigits + 3;
 constexpr size_t ReadBufferSize = 1 << 16;
 // Typical file bytes per shape, for reserving the shapes ahead of a read.
 constexpr int64_t ShapeBytes = 24;
@@ -28,14 +28,19 @@
 }
 
 
+// A coordinate as written: an optional "-", then digits with at most one
+// decimal point before, among or after them.
 bool IsCoordText(std::string_view text) {
-  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (i == text.size())
-    return false;
-  for (; i < text.size(); ++i)
-    if (!IsDigit(text[i]))
+  size_t digits = 0, points = 0;
+  for (size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+    if (IsDigit(text[i]))
+      ++digits;
+    else if (text[i] == '.')
+      ++points;
+    else
       return false;
-  return true;
+  }
+  return digits > 0 && points <= 1;
 }
 
 // The exact powers of ten a double holds, as std::pow gives them.
@@ -47,6 +52,26 @@
   if (exponent >= 0 && size_t(exponent) < PowersOfTen.size())
     return PowersOfTen[size_t(exponent)];
   return std::pow(10.0, exponent);
+}
+
+// The number the digits make, written on behind those of an earlier number.
+// The caller sees to it that there are at most MaxCoordDigits in all.
+int64_t DigitsNumber(std::string_view digits, int64_t number = 0) {
+  for (char c : digits)
+    number = number * 10 + (c - '0');
+  return number;
+}
+
+// The value of an unsigned number written with its decimal point, which
+// stands at point. More than MaxCoordDigits before the point are out of
+// range; after it only as many count as MaxCoordDigits leaves room for.
+double PointedValue(std::string_view text, size_t point) {
+  const std::string_view whole = text.substr(0, point);
+  if (whole.size() > MaxCoordDigits)
+    throw ERangeError("Range check error");
+  const std::string_view fraction = text.substr(point + 1, MaxCoordDigits - whole.size());
+  const int64_t number = DigitsNumber(fraction, DigitsNumber(whole));
+  return double(number) / PowerOfTen(int(fraction.size()));
 }
 
 // The program's rounding (see RoundToInt) into 64 bits.
@@ -55,6 +80,11 @@
   if (!(std::fabs(t) < 9.0e18))
     throw ERangeError("Range check error");
   return int64_t(t);
+}
+
+// A value in file units as a coordinate; scale is the mils per file unit.
+TGerberCoord ScaledCoord(double value, double scale) {
+  return {RoundToInt(scale * value), RoundToInt64(scale * value * 100.0)};
 }
 
 // An angle of VectorAngle in 0 .. 2 pi.
@@ -165,15 +195,20 @@
     negative = true;
     digits.remove_prefix(1);
   }
+  // A written decimal point says where the decimals start: neither the
+  // format nor the zero omission has a say in such a number.
+  const size_t point = digits.find('.');
+  if (point != std::string_view::npos) {
+    const double pointed = PointedValue(digits, point);
+    return ScaledCoord(negative ? -pointed : pointed, Params.Scale);
+  }
   // Digits beyond the declared format do not count. Without a format every
   // digit counts, and more than a board can need is out of range.
   if (format.TotalDigits > 0 && digits.size() > size_t(format.TotalDigits))
     digits = digits.substr(0, size_t(format.TotalDigits));
   if (digits.size() > MaxCoordDigits)
     throw ERangeError("Range check error");
-  int64_t number = 0;
-  for (char c : digits)
-    number = number * 10 + (c - '0');
+  const int64_t number = DigitsNumber(digits);
   const int length = int(digits.size());
   // Where the decimal point goes: leading zeros omitted counts the decimals
   // from the right, otherwise the integer digits count from the left.
@@ -187,9 +222,7 @@
   double value = double(number) / PowerOfTen(decimals);
   if (Params.ZeroOmission == TZeroOmission::Trailing && length < format.TotalDigits)
     value *= PowerOfTen(format.TotalDigits - length);
-  if (negative)
-    value = -value;
-  return {RoundToInt(Params.Scale * value), RoundToInt64(Params.Scale * value * 100.0)};
+  return ScaledCoord(negative ? -value : value, Params.Scale);
 }
 
 void TGerberReader::SplitDataWords(std::string_view block, TWords &words) const {
@@ -206,12 +239,20 @@
     // The word's number without its "+" signs. Of a longer one the first
     // characters are kept: digits beyond the format are dropped anyway, and
     // without a format the kept text is too long to be in range.
+    // Only a coordinate may hold a decimal point.
+    const bool isCoord = letter != 'G' && letter != 'D';
     std::array<char, MaxWordChars> digits;
     size_t length = 0;
     bool signAfterDigits = false;
-    while (i < end && (IsDigit(block[i]) || block[i] == '+' || block[i] == '-')) {
+    while (i < end && (IsDigit(block[i]) || block[i] == '+' || block[i] == '-' ||
+                       (isCoord && block[i] == '.'))) {
       if (block[i] == '-' && length > 0)
         signAfterDigits = true;
+      // A point is kept even when the room is full, in place of the last
+      // digit: a first point then still has too many digits before it, and
+      // a second one still shows that the word is no number.
+      if (block[i] == '.' && length == digits.size())
+        --length;
       if (block[i] != '+' && length < digits.size())
         digits[length++] = block[i];
       ++i;
@@ -227,6 +268,9 @@
         words.EarlierG[size_t(words.EarlierGCount++)] = words.G;
       (letter == 'G' ? words.G : words.D) = value;
       (letter == 'G' ? words.HasG : words.HasD) = true;
+      // What follows G04 is comment text: its numbers are no coordinates.
+      if (letter == 'G' && value == 4)
+        return;
       continue;
     }
     if (!IsCoordText(number))
